The Authorize tests that go through the refusing statuses Blocked, ConcurrentTx, Expired and Invalid check that a pending request is refused, but not which status the authorization cache is told. The accepted cases have the same gap. If one status were stored as another, these tests would still pass, and the station could later judge a token by the wrong entry. Please have the tests pin down the cached status for Accepted and for each of the four refusing statuses, both for pending requests and for locally pre-authorized ones. All existing checks should stay.

The two loops over the refusing statuses send an answer with Blocked, ConcurrentTx, Expired or Invalid to a pending request and look at what is handed back. Their check on the outcome is that `Handled().approved()` is 0. That is the right check for the driver who waits, but it is the same value for all four statuses, so it cannot tell one status from another.

The cache is where the difference matters. `UpdateCache` takes an `EAuthorizationStatus`, and the fake authorization manager records it in `updates` together with the token, the parent and the expiry. The loops already produce such a record for each answer and simply ignore it. The accepted side is similar: the pending test checks the request that comes back, and the pre-authorized test checks that there is one update with an empty parent and no expiry, but neither looks at the status.

Take the answer Expired at connector 1 as an example. Under the present lines the loop sees approved equal to 0 and is satisfied. If the operation told the cache `EBlocked` in place of `EExpired`, approved would still be 0 and the loop would still pass. With the new lines the same round also expects the recorded status to be `EExpired`, so the mistake fails, and the status text is in the failure message.

The second example is a pre-authorized token that is answered Accepted. Today the test is content with parent "" and an unset expiry, which would also hold for an update that carried `EInvalid` or some other token. The new lines expect the id TAG and `EAccepted` as well. This matters because a pre-authorized token probably came out of the cache to begin with, so a wrong entry would affect the next local decision about the same token.

To compare statuses in a loop I need the text of the answer and the enumeration value side by side. I put them in one small constant table, `kRefusals`, beside `kDeauthorized`. The alternative is to keep the list of strings in each loop and add a conversion function to the test, but that would repeat the mapping logic of the code under test, and the string list already stands twice. A table of literal pairs states the expectation directly, and the loops then cannot drift apart.

Reading the record deserves a helper in the fixture. `Handled()` already sets the pattern: it expects exactly one entry and returns it, or an empty one so that a failure does not run into undefined behaviour. `Updated()` does the same for the cache. The count is a useful check in its own right, because it also catches an answer that updates the cache twice or not at all. An empty `SUpdate` has the status `EAccepted`, since that is value 0, but the failed count has already marked the test as failed by then, so this default cannot hide a missing update.

Because the helper insists on one entry, each round of a loop must start with an empty `updates` vector, just as it starts with an empty `handled` vector. Otherwise the second status would find two entries. The comment above the first loop mentions only the handled list as cleared, so it has to mention both lists and both helpers, or it becomes incomplete.

The pre-authorized refusals need a test of their own, because the loops only use `Waiting`. There the reaction differs with the connector: a refusal may end a session or hand the request back, and the header of the operation has separate handlers for a refusal with a connector and one without. I run the four statuses for connector 0 and connector 1, with TAG as the token of the session. In this test I only look at the cache: token, empty parent, status and unset expiry. What happens to the session is a different question, and mixing it in would blur what a failure means.

I rely on one thing that these lines do not prove by themselves, namely that the cache is updated for a refused pre-authorization just as for an accepted one. The file describes the update as something every answer does, and a refusal is the case in which the cache most needs correcting, so it is probably unconditional. The new test states that expectation for both connector values.

The existing checks all remain: the approval value, the request id, the source and the log counts of 4 still hold, because the table has the same four statuses in the same order and each status still gets one operation per loop. No production code is involved, and the additions need no further include, since the enumeration and the fake are already used through the transaction fixture.

@@ -67,12 +67,30 @@
     EXPECT_EQ(mAuthorization->handled.size(), 1U);
     return mAuthorization->handled.empty() ? ipc::MAuthorizeRequest() : mAuthorization->handled.front();
   }
+  // The one update that the cache was told.
+  CFakeAuthorizationManager::SUpdate Updated() const
+  {
+    EXPECT_EQ(mAuthorization->updates.size(), 1U);
+    return mAuthorization->updates.empty() ? CFakeAuthorizationManager::SUpdate{} : mAuthorization->updates.front();
+  }
   // This is true only when nothing was handed back and no connector was deauthorized.
   bool NothingIsDone() const { return mAuthorization->handled.empty() && mSessionManager->Deauthorizations().empty(); }
 };
 
 // This is the expected result of a refusal that ends the session at connector 1.
 const CDeauthorizations kDeauthorized{{1, ipc::EDeauthorizeReasonDeAuthorized}};
+
+// The statuses that refuse a token, as the answer spells them and as the cache is told them.
+struct SRefusal {
+  const char* text;
+  EAuthorizationStatus status;
+};
+constexpr SRefusal kRefusals[] = {
+    {"Blocked", EAuthorizationStatus::EBlocked},
+    {"ConcurrentTx", EAuthorizationStatus::EConcurrentTx},
+    {"Expired", EAuthorizationStatus::EExpired},
+    {"Invalid", EAuthorizationStatus::EInvalid},
+};
 
 }  // namespace
 
@@ -125,6 +143,7 @@
   EXPECT_EQ(handled.connector(), 1U);
   EXPECT_EQ(handled.user_identification().token(), "TAG");
   EXPECT_EQ(handled.user_identification().details().authorization_source(), 4);
+  EXPECT_EQ(Updated().status, EAuthorizationStatus::EAccepted);
   EXPECT_EQ(mLog.Count(Log::ELogLevel::EInfo, "Finishing AuthorizeRequest (Approved = true) for TAG"), 1U);
   EXPECT_TRUE(mSessionManager->Deauthorizations().empty());
 }
@@ -162,8 +181,29 @@
   auto operation = PreAuthorized();
   AnswerStatus(operation, "Accepted");
   ASSERT_EQ(mAuthorization->updates.size(), 1U);
+  EXPECT_EQ(mAuthorization->updates.front().id, "TAG");
+  EXPECT_EQ(mAuthorization->updates.front().status, EAuthorizationStatus::EAccepted);
   EXPECT_EQ(mAuthorization->updates.front().parentId, "");
   EXPECT_FALSE(mAuthorization->updates.front().expiry.has_value());
+}
+
+// A refusal after the pre-authorization reaches the cache with its own status, whether or not the
+// request is tied to a connector.
+TEST_F(Authorize, RefusedPreAuthorizationUpdatesTheCacheWithItsStatus)
+{
+  SetIdTag("TAG");
+  for (const uint32_t connector : {0U, 1U}) {
+    for (const auto& refusal : kRefusals) {
+      mAuthorization->updates.clear();
+      auto operation = PreAuthorized(connector);
+      AnswerStatus(operation, refusal.text);
+      const auto update = Updated();
+      EXPECT_EQ(update.id, "TAG");
+      EXPECT_EQ(update.parentId, "");
+      EXPECT_EQ(update.status, refusal.status) << refusal.text << " at connector " << connector;
+      EXPECT_FALSE(update.expiry.has_value());
+    }
+  }
 }
 
 // A parent given in the answer overrides the one the request arrived with.
@@ -198,15 +238,18 @@
   EXPECT_EQ(mLog.Count(Log::ELogLevel::EWarning, "ocppAuthStatus out of range: accepted"), 1U);
 }
 
-// Every status other than Accepted refuses a pending request, and no session is deauthorized. The
-// handled list is cleared in each round so that Handled checks only the current answer.
+// Every status other than Accepted refuses a pending request and is told to the cache as it is, and
+// no session is deauthorized. The handled and updates lists are cleared in each round so that
+// Handled and Updated check only the current answer.
 TEST_F(Authorize, EveryOtherStatusRefusesAPendingRequestAtItsConnector)
 {
-  for (const char* status : {"Blocked", "ConcurrentTx", "Expired", "Invalid"}) {
+  for (const auto& refusal : kRefusals) {
     mAuthorization->handled.clear();
+    mAuthorization->updates.clear();
     auto operation = Waiting(1);
-    AnswerStatus(operation, status);
-    EXPECT_EQ(Handled().approved(), 0U) << status;
+    AnswerStatus(operation, refusal.text);
+    EXPECT_EQ(Updated().status, refusal.status) << refusal.text;
+    EXPECT_EQ(Handled().approved(), 0U) << refusal.text;
     EXPECT_EQ(Handled().request_id(), "request-1");
     EXPECT_EQ(Handled().user_identification().details().authorization_source(), 0);
   }
@@ -216,11 +259,13 @@
 
 TEST_F(Authorize, EveryOtherStatusRefusesAPendingRequestWithoutConnector)
 {
-  for (const char* status : {"Blocked", "ConcurrentTx", "Expired", "Invalid"}) {
+  for (const auto& refusal : kRefusals) {
     mAuthorization->handled.clear();
+    mAuthorization->updates.clear();
     auto operation = Waiting();
-    AnswerStatus(operation, status);
-    EXPECT_EQ(Handled().approved(), 0U) << status;
+    AnswerStatus(operation, refusal.text);
+    EXPECT_EQ(Updated().status, refusal.status) << refusal.text;
+    EXPECT_EQ(Handled().approved(), 0U) << refusal.text;
   }
   EXPECT_EQ(mLog.Count(Log::ELogLevel::EInfo, "Finishing AuthorizeRequest (Approved = false) for TAG"), 4U);
 }
